The successful output of annotate's --brief option is checked by a single run: a short listing read from a file, in gbk. Nothing covers --brief with the default utf8 encoding, from standard input, over output long enough to be written in pieces, with the shipped libraries, or when the listing is bad or a library is missing. A mistake in the short format in any of those situations would go unnoticed. Please extend the quillet command tests so that --brief is checked in these situations, with every existing check kept and no change to the tool.

The successful output of --brief rests on one run today. AnnotateBriefAndFromAFile writes kListing into the fixture folder, passes --brief, --encoding=gbk and the path, and compares the status and four lines of output. It does not look at standard error. That run shows that the short line exists, but it fixes three things at once: the encoding is gbk, the input is a file, and the output is a few dozen bytes.

The full format gets more attention. The pieces test builds its expected text with FormatWalkLine and a last argument of true, then compares a gbk run and a utf8 run over 12000 instructions. The shipped-library test rebuilds each line as address, text and comment. Neither of them asks for --brief, although FormatWalkLine takes a fullFormat flag and therefore has a second branch that these comparisons never reach.

This matters because the two formats probably share most of their path through the tool and separate only where a line is sized and written. The line_output.h header declares WalkLineSize and WriteWalkLine, which both take fullFormat. If the size were computed for one format and the bytes written for the other, a four-line listing could still look right while long output went wrong. A long --brief run is the natural check for that.

The least intrusive approach is to extend the tests that already compute the right expectations and to add separate tests for what is particular to --brief. In the pieces test the loop already has address, text and comment at hand, so a second string built with false costs one statement. A separate long test would have to repeat the whole generator, and the two copies could drift apart.

I also consider turning the long test into a loop over both formats. That would put the flag, the argument list and the expected string into a small table, and a failing EXPECT_TRUE would no longer say by itself which format broke. Since that test deliberately uses EXPECT_TRUE to avoid printing megabytes, distinct names such as gbkBrief and utf8Brief are worth the few extra lines.

The fixture needs a small helper, because most of the new runs are the Annotate command with --brief added. AnnotateBrief inserts the option at the front of the extra arguments and hands them to Annotate. The option therefore still comes after the libraries folder and before the other options and the path, which is the order the present --brief run uses. I do not want these tests to depend on any other argument order.

For standard input I want both spellings, no path at all and "-", each with the default encoding and with gbk. The expected text is written once as UTF-8, and Gbk converts it for the second run. The first line is then "0000001F  保存ebp" followed by CR LF, and the line for 00401001 is the address and two blanks with nothing after them. The trailing blanks of an empty comment are easy to lose, so it is good that they are pinned in both encodings.

The next check says what --brief means in terms of the full format. For the listing line with address 10 and text "push ecx,中文ecx", the full run should start with "00000010  push ecx,中文ecx  " and end with the comment and CR LF. The text is already in lower case, so the lower-casing that AnnotateInstruction may do changes nothing in it. I assert that beginning, cut it off, and expect the --brief output to be "00000010  " followed by what remains.

That formulation has an advantage over writing the comment out. The exact comment for an operand with Chinese text in it is the engine's business, and the test should not guess it. With the present tests, no --brief run has a listing with non-ASCII instruction text. With the new one, a --brief path that skipped the conversion of the text and so produced another comment would fail. The beginning is checked with ASSERT_EQ, because the substr after it makes sense only when that beginning is there.

Errors are the other half. A user who asks for short lines should get the same status and the same message as with the full format, and no partial output. I take three inputs: an address lower than the one before it, spaces in place of tabs, and bytes that are not valid UTF-8. For each one the --brief run must give status 1, an empty standard output and a message that is not empty and equals the message of the full run.

Comparing with the full run keeps the wording of the messages out of this test, so a reworded message does not have to be mended in one more place. The comparison alone would also hold if both runs said nothing, which is why the check that the message is not empty stands beside it. The missing-library case works the same way: the test removes the push file, kUtf8FileNames[0], and then runs kListing in both formats. The removal comes last, because the listing errors need all six libraries in place.

In the long test, brief grows next to expected from the same comment, after AnnotateInstruction has run, so both formats are compared against a single engine call per instruction. The --brief lines are shorter, so the boundaries between pieces fall at other places than in the full output. The utf8 comparison converts the whole string with Cp936ToUtf8, as the full one does, so a double-byte character split at a boundary would show up as a difference.

In the shipped-library test the line is put together by hand from the address, the text and the comment, and I keep it that way for --brief: address, two blanks, comment, CR LF. This is useful precisely because it does not go through FormatWalkLine, so an error in that function cannot hide on both sides of the comparison. The listings and libraries are already loaded there, so only the second expected string and the second run are new. That run uses gbk, like the full one beside it.

The existing file-based test keeps its checks and gains one, that standard error is empty on success. The comment at the top of the file lists what the tests cover, so it has to mention the --brief format as well. All the expectations follow from the documented line format and from the full-format runs, so I expect them to hold with the tool as it stands. No include is needed, since the new code uses only helpers and standard facilities that the tests already use.

@@ -2,9 +2,10 @@
  * Runs quillet commands in-process through Quillet and compares their status, standard output and
  * standard error. Expected bytes are built from the same engine calls the tool makes:
  * ParseListing, AnnotateInstruction and FormatWalkLine. Most tests use a fixture folder of six
- * libraries in which only push has lines. The tests cover the annotate line format, both
- * encodings, output written in pieces, and errors with status 1 for a missing library or a bad
- * listing and status 2 for wrong arguments. They also cover --help, --version and the hex command.
+ * libraries in which only push has lines. The tests cover the annotate line format in full and
+ * with --brief, both encodings, output written in pieces, and errors with status 1 for a missing
+ * library or a bad listing and status 2 for wrong arguments. They also cover --help, --version and
+ * the hex command.
  */
 #include "tests/support/quillet_run.h"
 #include "tools/quillet/quillet.h"
@@ -45,6 +46,11 @@
     std::vector<std::string> arguments = {"annotate", "--libraries", folder_.Path()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+  }
+  // The same command with "--brief" ahead of the other options.
+  std::vector<std::string> AnnotateBrief(std::vector<std::string> more) {
+    more.insert(more.begin(), "--brief");
+    return Annotate(more);
   }
 
   TempFolder folder_;
@@ -80,6 +86,65 @@
   const ToolRun run = Quillet(Annotate({"--brief", "--encoding=gbk", folder_.PathOf("listing.lst")}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "0000001F  " + Gbk(u8"保存ebp") + "\r\n00401001  \r\n00401003  \r\n00401008  POP ebx\r\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Standard input serves --brief with no path and with "-", and the comments come out in the
+// encoding asked for.
+TEST_F(QuilletTest, AnnotateBriefFromStandardInputInBothEncodings) {
+  const std::string expected = u8"0000001F  保存ebp\r\n00401001  \r\n00401003  \r\n00401008  POP ebx\r\n";
+  const std::vector<std::string> paths[] = {{}, {"-"}};
+  for (const std::vector<std::string>& path : paths) {
+    SCOPED_TRACE(path.empty() ? "no path" : "-");
+    const ToolRun utf8 = Quillet(AnnotateBrief(path), kListing);  // utf8 is the default
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_EQ(utf8.out, expected);
+    EXPECT_EQ(utf8.err, "");
+    std::vector<std::string> more = {"--encoding", "gbk"};
+    more.insert(more.end(), path.begin(), path.end());
+    const ToolRun gbk = Quillet(AnnotateBrief(more), kListing);
+    EXPECT_EQ(gbk.status, 0);
+    EXPECT_EQ(gbk.out, Gbk(expected));
+    EXPECT_EQ(gbk.err, "");
+  }
+}
+
+// The instruction text and its two spaces are all that --brief leaves out: the comment is the one
+// of the full format, also when the text is not ASCII.
+TEST_F(QuilletTest, AnnotateBriefLeavesOutOnlyTheInstruction) {
+  const std::string listing = u8"10\t55\tpush ecx,中文ecx\n";
+  const std::string beginning = u8"00000010  push ecx,中文ecx  ";
+  const ToolRun full = Quillet(Annotate({}), listing);
+  ASSERT_EQ(full.out.substr(0, beginning.size()), beginning);
+  const ToolRun brief = Quillet(AnnotateBrief({}), listing);
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, "00000010  " + full.out.substr(beginning.size()));
+}
+
+// --brief changes the lines, not the errors: the message is the one of the full format, and
+// nothing is printed before it.
+TEST_F(QuilletTest, AnnotateBriefGivesTheErrorsOfTheFullFormat) {
+  // A lower address after a higher one, spaces where tabs belong, and bytes that are not UTF-8.
+  const std::string inputs[] = {
+      "10\t55\tpush ebp\n0F\t55\tpush ebp\n",
+      "10 55 push ebp\n",
+      "10\t55\tpush ebp\n11\t55\tpush \xD6\xD0\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const ToolRun full = Quillet(Annotate({}), input);
+    const ToolRun brief = Quillet(AnnotateBrief({}), input);
+    EXPECT_EQ(brief.status, 1);
+    EXPECT_EQ(brief.out, "");
+    EXPECT_NE(brief.err, "");
+    EXPECT_EQ(brief.err, full.err);
+  }
+  std::remove(folder_.PathOf(kUtf8FileNames[0]).c_str());  // push
+  const ToolRun missing = Quillet(AnnotateBrief({}), kListing);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+  EXPECT_EQ(missing.err, Quillet(Annotate({}), kListing).err);
 }
 
 // The output goes out in pieces: lines across many of them, and a line longer than a piece, come
@@ -87,7 +152,7 @@
 TEST_F(QuilletTest, AnnotateOutputDoesNotDependOnWherePiecesEnd) {
   FeatureLibraries libraries;
   ASSERT_EQ(LoadFeatureLibrariesFrom(folder_.Path(), libraries), -1);
-  std::string listing, expected;
+  std::string listing, expected, brief;
   uint32_t address = 0x401000;
   for (int i = 0; i < 12000; ++i, ++address) {
     std::string text = i % 3 ? "PUSH E" + std::string(1, static_cast<char>('A' + i % 4)) + "X" : "nop";
@@ -100,6 +165,7 @@
     // The text is passed to FormatWalkLine after AnnotateInstruction has run on it, as the tool
     // does.
     expected += FormatWalkLine(address, text, comment, true);
+    brief += FormatWalkLine(address, text, comment, false);
   }
   const ToolRun gbk = Quillet(Annotate({"--encoding", "gbk"}), listing);
   EXPECT_EQ(gbk.status, 0);
@@ -108,6 +174,13 @@
   const ToolRun utf8 = Quillet(Annotate({"--encoding", "utf8"}), listing);
   EXPECT_EQ(utf8.status, 0);
   EXPECT_TRUE(utf8.out == Cp936ToUtf8(expected));
+  // The --brief lines are shorter, so the pieces end at other places in them.
+  const ToolRun gbkBrief = Quillet(AnnotateBrief({"--encoding", "gbk"}), listing);
+  EXPECT_EQ(gbkBrief.status, 0);
+  EXPECT_TRUE(gbkBrief.out == brief);
+  const ToolRun utf8Brief = Quillet(AnnotateBrief({"--encoding", "utf8"}), listing);
+  EXPECT_EQ(utf8Brief.status, 0);
+  EXPECT_TRUE(utf8Brief.out == Cp936ToUtf8(brief));
 }
 
 TEST_F(QuilletTest, Utf8ConvertsInputAndOutput) {
@@ -224,16 +297,22 @@
     // Parsed as code page 936, so line.text and the comment are in the same encoding the tool
     // prints with --encoding gbk.
     ASSERT_TRUE(ParseListing(bytes, ListingEncoding::Gbk, lines, error)) << error;
-    std::string expected;
+    std::string expected, brief;
     for (ListingLine& line : lines) {
       char address[9];
       std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(line.address));
       const Text comment = AnnotateInstruction(line.text, libraries);
       expected += std::string(address) + "  " + line.text + "  " + comment + "\r\n";
+      brief += std::string(address) + "  " + comment + "\r\n";
     }
     const ToolRun run = Quillet({"annotate", "--libraries", kShippedFolder, "--encoding", "gbk", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
+    // The same comments without the instruction text.
+    const ToolRun briefRun =
+        Quillet({"annotate", "--libraries", kShippedFolder, "--brief", "--encoding", "gbk", path});
+    EXPECT_EQ(briefRun.status, 0);
+    EXPECT_EQ(briefRun.out, brief);
   }
 }
 
